The in-memory rows of the certificates and of the notes report give the same client details different widths. The certificates allow less room than the notes for the postal box, postcode and country, while the notes allow less for the company name. A value that fits one printout can be too long for the other. Both should hold the longer of the two widths for each of these details, and the two address layouts should not be able to drift apart again.

Both in-memory datasets carry a client's company name and postal address, but each spells out its own widths. `CdsClientAttestation` declares `CLI_BP:S20`, `CLI_CP:S10` and `CLI_PAYS:S30`, whereas `CdsImpSelNote` declares `CLI_BP:S54`, `CLI_CP:S20` and `CLI_PAYS:S54`. The company name goes the other way: `CLI_RAISOC:S60` in the certificates, `RAISOC:S54` in the notes. `S<n>` means text of n characters, so a value between the two widths fits one dataset and not the other. I expect the excess to be cut or refused when the row is filled. Which of the two happens depends on the dataset code and still has to be checked, but both are wrong for a printed document.

Two inputs show it. The country "Saint-Vincent-et-les-Grenadines" has 31 characters. Today it is one character too long for `CLI_PAYS` in the certificates and fits easily in the notes; with 54 characters in both, it fits both. A company name of 58 characters fits the certificates' 60 but exceeds the notes' 54 by four; with `RAISOC:S60` it fits there too.

I take the larger width of each pair. Reducing the wider side would make the two agree, but it would lose text that prints correctly today. Since every width either stays or grows, a value that fits now still fits. The remaining address fields, `CLI_ADR1`, `CLI_ADR2`, `CLI_LIEU_DIT` and `CLI_VILLE`, already have 54 characters on both sides and keep them.

Correcting the numbers in place would be enough for now, but the address would still be written twice, which is how the widths came to differ. The seven address fields have the same names and the same order in both datasets, so one shared list can serve both. `champs` is a plain `const char*`, and adjacent string literals are joined at compile time, so a macro that expands to a literal fits without any change to the structure or to the code that reads it. A `constexpr` pointer could not be joined to its neighbours in that way. The company name stays outside the list because its field is called `CLI_RAISOC` in one dataset and `RAISOC` in the other, and those names have to remain.

The separators need care. The address ends the notes' list, which has no trailing semicolon today, while in the certificates it is followed by `CLI_CIVILITE`. I therefore leave the final semicolon out of the shared list and start the next literal of the certificates with one. That way the notes' list still ends without an empty entry, and nobody has to rely on the parser accepting one. Field names, types and order stay as they are in both datasets, including `CLI_CIVILITE`, which is a small integer in one and text of three characters in the other.

A test should look up both definitions with `DefinitionCdsMd`, compare the seven address entries, and check that both company name fields have 60 characters. It should also store the 31-character country in a certificate row and a 58-character name in a note row, and read each back whole. Report layouts probably have their own print widths, so a long value is worth a look on paper as well.

@@ -1,6 +1,12 @@
 // Central data module, clients and suppliers: client look-ups and addresses, contacts, credit
 // notes, loyalty flags, suppliers, new codes, and the in-memory rows of certificates and notes.
 #include "common/core/MBaseFactDevDefinitions.h"
+
+// The postal address of a client in the printed in-memory rows: one list for the certificates and
+// the notes, so that an address that fits one fits the other. A macro, because it is joined to the
+// neighbouring literals; it has no final ";", as it may end a list.
+#define CHAMPS_ADRESSE_CLIENT                                                                      \
+    "CLI_ADR1:S54;CLI_ADR2:S54;CLI_LIEU_DIT:S54;CLI_BP:S54;CLI_CP:S20;CLI_VILLE:S54;CLI_PAYS:S54"
 
 namespace {
 const DefRequeteMd kRequetesClients[] = {
@@ -32,16 +38,17 @@
     // The fiscal certificates of personal services, one row per service.
     {.nom = "CdsClientAttestation",
      .champs =
-         "CLI_CODE:S7;CLI_RAISOC:S60;CLI_NOM:S30;CLI_PRENOM:S30;CLI_ADR1:S54;CLI_ADR2:S54;"
-         "CLI_LIEU_DIT:S54;CLI_BP:S20;CLI_CP:S10;CLI_VILLE:S54;CLI_PAYS:S30;CLI_CIVILITE:SI;MNT_CESU:F;"
-         "MNT_CESU_P:F;TEXTE:M;DATE_PRESTA:D;INTER:S54;INT_DUREE:F;UNIT_J_H:SI;DF_MNT_LIG:F;TX_HORAIRE:F;"
-         "ART_LIBCOURT:S100;RUPTURE:S100;DATE_PRESTA_DEBUT:D;MNT_AICI:F"},
-    // The printed rows of the notes report.
+         "CLI_CODE:S7;CLI_RAISOC:S60;CLI_NOM:S30;CLI_PRENOM:S30;"
+         CHAMPS_ADRESSE_CLIENT
+         ";CLI_CIVILITE:SI;MNT_CESU:F;MNT_CESU_P:F;TEXTE:M;DATE_PRESTA:D;INTER:S54;INT_DUREE:F;"
+         "UNIT_J_H:SI;DF_MNT_LIG:F;TX_HORAIRE:F;ART_LIBCOURT:S100;RUPTURE:S100;DATE_PRESTA_DEBUT:D;"
+         "MNT_AICI:F"},
+    // The printed rows of the notes report; RAISOC is as wide as CLI_RAISOC in the certificates.
     {.nom = "CdsImpSelNote",
      .champs =
-         "CLI_CODE:S7;RAISOC:S54;CLI_CIVILITE:S3;CLI_COMMENTAIRE:B;CLI_NOTE_RAPPEL:S1;"
-         "CLI_NOTE_DATE_ECHEANCE:D;CLI_NOTE_DATE_CREAT:DT;CLI_NOTE_DATE_MOD:DT;CLI_ADR1:S54;CLI_ADR2:S54;"
-         "CLI_LIEU_DIT:S54;CLI_BP:S54;CLI_CP:S20;CLI_VILLE:S54;CLI_PAYS:S54"},
+         "CLI_CODE:S7;RAISOC:S60;CLI_CIVILITE:S3;CLI_COMMENTAIRE:B;CLI_NOTE_RAPPEL:S1;"
+         "CLI_NOTE_DATE_ECHEANCE:D;CLI_NOTE_DATE_CREAT:DT;CLI_NOTE_DATE_MOD:DT;"
+         CHAMPS_ADRESSE_CLIENT},
 };
 } // namespace
 
